When gravity gives a tile a new position while its look is already sliding, the look stops dead and starts easing again from zero speed. If the tile is still moving once the hold is over, this happens on every frame, so the look stays frozen at its old place until the tile has stopped. Long falls therefore lag and then jerk. The look should keep the speed it has toward the new target and keep moving while the tile moves. Slides from rest, the hold before them and their duration must stay as they are.

The fault is in how `slideOffset` handles a target that changes after the hold. When `at` differs from `slideTo_` and `now_ >= slideStart_`, the present code sets `slideFrom_ = shown_` and `slideStart_ = now_`. Further down it computes `u` from `now_ - slideStart_`, which is then exactly 0. Since `easeInOut(0)` is 0, `shown_` becomes `slideFrom_`, the place drawn on the previous frame. The frame that re-aims the slide therefore draws no progress at all.

That would be a small hitch if targets changed rarely. `Moving`, however, carries the tile on the fixed tick, at 10 world units per second by default, and `kSlideHold` is 0.22 s. A tile that has more than about 2.2 units to go is still moving when the hold ends, so it can bring a new `at` on every frame. Each of those frames restarts the slide, and the look does not leave its place until the tile has come to rest.

Take a tile of width 1 that moves 0.2 units per 0.02 s frame, with the hold ending on a frame where it is 2.4 units away. Under the present lines the look is at 0 on that frame, at 0 on the next one and at 0 on every later frame that brings a new position. Only after the last change does `u` rise above 0.

The second symptom needs just one change of target. Let the look slide from 0 to 2 with width 1, so `slideSeconds` gives 0.28 s. Halfway through, it is at 1 and moves at 2 * 3 / 0.28, about 21.4 units per second. If the target becomes 3 at that moment, the present code starts a new ease over about 2 units from zero speed, and the look covers only about 0.003 units in the following 0.02 s. The eye sees a stop in mid-fall.

So two things have to change. The look must first advance along the slide it is on, up to `now_`, and only then be given the new target. The new slide must also begin at the speed the look already has. Without the first, a tile that moves on every frame still pins the look in place. Without the second, every re-aim would still kill the speed.

The obvious way to carry speed is to store a velocity and use a curve with a free starting slope. That needs another member in the class, and it would replace the easing that slides from rest already use. I prefer to keep `easeInOut` and enter it part of the way along. The members `slideFrom_`, `slideTo_`, `slideStart_` and `slideLength_` are enough to describe such a slide, because its start point and start time can lie in the past.

Which point of the curve to enter follows from a ratio. At phase `u`, the speed measured in way left per slide length is the slope of the ease divided by `1 - easeInOut(u)`. In the first half this is 12u² / (1 - 4u³), which rises from 0 to 6. In the second half it is 3 / (1 - u), which rises from 6 without bound. The ratio therefore never falls, and every pace belongs to exactly one phase. The second half has a closed form, while the first half is a cubic that twenty halvings solve to well under a millionth.

With the phase known, the rest is arithmetic. The start point is set back from the target by the way left divided by `1 - easeInOut(phase)`, so the curve passes through the present `shown_` at that phase. The start time is set back by `phase * slideLength_`. In the example of the slide from 0 to 3, the pace is 3, the phase is about 0.42 and the start point is about 0.16. The look covers about 0.5 units in the next 0.02 s and arrives after about 0.16 s instead of 0.28 s.

In the example of the moving tile, the first frame after the hold still draws 0, because the slide is at phase 0 there. One frame later the look has moved about 0.0025 units, and the re-aimed slide is entered at a phase of about 0.063. The frame after that reads the curve near 0.124 and draws about 0.02. Progress now accumulates across re-aims instead of being thrown away. Should the look nearly catch up with a tile that is still falling, it will probably follow at a short distance with small changes of speed, which is still far better than freezing.

Only the part of the velocity that points toward the new target can be kept, so I project it onto the way left. If the target turns back, the projection is negative and the phase is 0, which gives a fresh ease from `shown_` starting at `now_`, much as today. If it turns sideways, the look loses the speed across the new way. Position is continuous in each of these cases, and a curved path would be more than a tile on a grid needs.

There are two numeric limits to respect. As the phase approaches 1, the start point recedes very far, and float precision suffers when the position is computed from it. I cap the phase at 0.9, where the start lies 250 times the way left behind the target. The cap only matters when the target is very close for the speed, and slowing down is right there. If no way is left at all, the division is skipped and the phase is 0.

`slideStart_` below zero means that the look is at rest, so moving the start back must not produce a negative time. The largest shift is 0.9 of 0.4 s, and a slide begins no earlier than 0.22 s into the game clock, so this is hardly reachable. I still clamp the start at 0, because a slide mistaken for rest would make the look snap onto the tile.

Advancing first creates one trap. A slide may finish on the same frame that brings a new target, and finishing sets `slideStart_` to -1. Today such a move continues without another hold, and it should stay so. I therefore record whether the look was on its way before it advances, and let that decide between joining and holding. From rest, the move still waits for `kSlideHold`, and a further move during the hold still changes only the target and the duration.

Tests should pin down both the new motion and what stays. A tile moved once by one cell must hold for 0.22 s and then take 0.20 s, as now. With a tile that moves on every frame past the hold, the look must leave its old place before the tile stops. After a re-aim in mid-slide toward a farther target, the next frame's step must not shrink to almost nothing, and the look must still end exactly on the tile. A reversed target and a target that arrives on the finishing frame deserve a case each.

@@ -2,6 +2,8 @@
  * Works out, frame by frame, how far a tile's look is drawn from the tile itself, and which
  * colours and picture it shows. The public calls jolt, tremble and holdFace only record a start
  * time and some state; frame then reads the clock into now_, and the later steps measure from it.
+ * A slide that is given a new target on its way keeps its speed: slideOffset looks up the point of
+ * the easing curve that has this speed and goes on from there, so the look neither stops nor jumps.
  * The slide offset is turned to match the view, the shake is added unturned, and the sum becomes
  * the visual's local position. The flash and the held picture are written to the images last.
  */
@@ -25,9 +27,41 @@
 // Shared by shakeOffset and flash, so the shake and the red fade out together.
 constexpr float kJoltSeconds = 0.34f;
 constexpr float kFlipMiddle = 0.15f;  // half the tile's "swap" clip
+// The latest point of the easing curve at which a slide is joined. Its start then lies 250 times
+// the way left behind the target; any later and floats would place the look too coarsely.
+constexpr float kLatestPhase = 0.9f;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
 float easeInOut(float u) { return u < 0.5f ? 4 * u * u * u : 1 - std::pow(-2 * u + 2, 3.f) / 2; }
+
+// The slope of easeInOut: 0 at both ends, 3 in the middle.
+float easeSlope(float u) {
+  const float m = std::min(u, 1 - u);
+  return 12 * m * m;
+}
+
+// The phase of easeInOut at which a look of the given pace joins it. The pace is the speed in way
+// left per slide length, easeSlope(u) / (1 - easeInOut(u)). It grows all along the curve, from 0 at
+// the start through 6 in the middle, so each pace belongs to one phase.
+float phaseAtPace(float pace) {
+  if (pace <= 0) return 0;
+  // In the second half the slope is 12 m^2 and the rest 4 m^3, with m = 1 - u: the pace is 3 / m.
+  if (pace >= 6) return std::min(1 - 3 / pace, kLatestPhase);
+  float low = 0, high = 0.5f;
+  for (int i = 0; i < 20; ++i) {
+    const float mid = (low + high) / 2;
+    if (easeSlope(mid) < pace * (1 - easeInOut(mid)))
+      low = mid;
+    else
+      high = mid;
+  }
+  return (low + high) / 2;
+}
+
+// The part of `v` that points along `way`, negative when it points back; `length` is way's own.
+float along(engine::Vec3 v, engine::Vec3 way, float length) {
+  return (v.x * way.x + v.y * way.y + v.z * way.z) / length;
+}
 
 engine::Color towards(engine::Color from, engine::Color to, float k) {
   return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k, from.a};
@@ -35,7 +69,8 @@
 
 }  // namespace
 
-// One cell takes 0.20 s; from 3.5 cells on the time stays at 0.4 s.
+// One cell takes 0.20 s; from 3.5 cells on the time stays at 0.4 s. This is the whole curve, from
+// rest to rest: a look that is already moving joins it further on and needs less.
 float TileLook::slideSeconds(float cells) { return std::clamp(0.12f + 0.08f * cells, 0.16f, 0.4f); }
 
 void TileLook::onCreate() {
@@ -100,34 +135,43 @@
     slideStart_ = -1;
     return {};
   }
-  if ((at - slideTo_).length() > 1e-5f) {
-    // From rest, the slide begins only after the hold. A further move during the hold changes the
-    // target alone, so the wait is not extended.
-    if (slideStart_ < 0) {
-      slideFrom_ = shown_;
-      slideStart_ = now_ + kSlideHold;
-    } else if (now_ >= slideStart_) {
-      // Aimed further while on the way: go on from where the look is.
-      slideFrom_ = shown_;
-      slideStart_ = now_;
-    }
-    slideTo_ = at;
-    const float width = tileWidth();
-    slideLength_ = slideSeconds(width > 0 ? (slideTo_ - slideFrom_).length() / width : 1);
-  }
-  if (slideStart_ < 0) return {};
-  if (now_ < slideStart_) {
-    shown_ = slideFrom_;
-  } else {
+  // The look first goes on along the slide it is on, also on a frame that brings a new target: a
+  // falling tile can bring one on every frame, and the look would never get away otherwise.
+  const bool onTheWay = slideStart_ >= 0 && now_ >= slideStart_;
+  engine::Vec3 velocity;  // world units per second; zero at rest and during the hold
+  if (onTheWay) {
     const float u = float(now_ - slideStart_) / slideLength_;
     if (u >= 1) {
       shown_ = slideTo_;
       slideStart_ = -1;
     } else {
       shown_ = slideFrom_ + (slideTo_ - slideFrom_) * easeInOut(u);
+      velocity = (slideTo_ - slideFrom_) * (easeSlope(u) / slideLength_);
     }
   }
-  // Right after a move this is the old place minus the new one, which keeps the look where it was.
+  if ((at - slideTo_).length() > 1e-5f) {
+    slideTo_ = at;
+    const engine::Vec3 way = slideTo_ - shown_;
+    const float left = way.length();
+    const float width = tileWidth();
+    slideLength_ = slideSeconds(width > 0 ? left / width : 1);
+    if (onTheWay) {
+      // Aimed anew while on the way: join the new slide where it is as fast as the look is now.
+      // Its start is set back in place and time so that it passes through shown_ at this moment.
+      // A target that lies back gives a pace below 0, and the look eases off from where it is.
+      const float phase = left > 0 ? phaseAtPace(along(velocity, way, left) * slideLength_ / left) : 0;
+      slideFrom_ = slideTo_ - way * (1 / (1 - easeInOut(phase)));
+      // Never below 0, which would mean rest.
+      slideStart_ = std::max(0.0, now_ - phase * slideLength_);
+    } else if (slideStart_ < 0) {
+      // From rest, the slide begins only after the hold. A further move during the hold changes
+      // the target and the length alone, so the wait is not extended.
+      slideFrom_ = shown_;
+      slideStart_ = now_ + kSlideHold;
+    }
+  }
+  if (slideStart_ < 0) return {};
+  // The tile is at its new place at once; this difference keeps the look on its own course.
   return shown_ - at;
 }
 
